Whole numbers above 2^53 in a JSON message lose their last digits when packed, so 9007199254740993 leaves as 9007199254740992. Integers that a JSON value stores in the signed 64-bit range should be packed exactly, so that large identifiers or counters reach the bar unchanged.

The loss happens before `packNumber` runs. `packValue` passes it `value.toDouble()`, and a double represents every whole number only up to 2^53. A `QJsonValue` can hold a `qint64` as it is, so the stored value is still exact when `packValue` receives it, and the conversion rounds it. `packNumber` then sees a whole number in range and packs the wrong integer without any sign of trouble. The fuzz target for settings replies packs an object it has just unpacked, so a large integer arriving that way probably comes back altered today.

I pass the `QJsonValue` itself to `packNumber` and read it both with `toInteger()` and with `toDouble()`. `toInteger()` returns 0 when the number is not a whole one in the signed 64-bit range, and that 0 cannot be told from a real one by itself. Comparing the integer, converted to double, with `number` settles it: they match for a real integer and differ for 1.5, NaN or an infinity. Testing the JSON type in `packValue` would not help, because integers and fractions both arrive there as `QJsonValue::Double`.

With 9007199254740993, the present code rounds to 9007199254740992 and writes `cf 00 20 00 00 00 00 00 00`; the new code ends those bytes in `01`. The largest `qint64`, 9223372036854775807, currently rounds up to 2^63 and goes out as `cf 80` followed by seven zero bytes, whereas it becomes `cf 7f` followed by seven `ff` bytes. A value of 5.0 is still the single byte `05`, since `toInteger()` also converts a whole double.

The unsigned branch on the double has to stay, because whole doubles from 2^63 up to just below 2^64 do not fit a `qint64`. The negative branch on the double has no work left, as `toInteger()` covers everything down to -2^63, so `twoTo63` goes with it. A test should pin 9007199254740993 and its negative, both `qint64` limits, 2^63 as a double, and 1.5, which must remain a float 64.

@@ -95,20 +95,27 @@
 
 // Whole numbers within the 64-bit ranges travel as the shortest integer,
 // everything else (fractions, NaN, infinities) as float 64.
-void packNumber(msgpack_packer* packer, double number)
-{
-    // Both limits are powers of two, which a double holds exactly. The largest 64-bit unsigned
+void packNumber(msgpack_packer* packer, const QJsonValue& value)
+{
+    // The limit is a power of two, which a double holds exactly. The largest 64-bit unsigned
     // value is not, and would round up to 2^64, hence the strict comparison with twoTo64 below.
     constexpr double twoTo64 = 18446744073709551616.0;
-    constexpr double twoTo63 = 9223372036854775808.0;
+    // A double rounds whole numbers beyond 2^53, so 9007199254740993 has to be read as an integer
+    // to keep its last digit. toInteger gives 0 for a number that is not whole or does not fit
+    // qint64, and the comparison tells that 0 from a real one.
+    const double number = value.toDouble();
+    const qint64 integer = value.toInteger();
+    const bool exact = static_cast<double>(integer) == number;
     // NaN differs from its own floor and so is not whole. An infinity equals its floor, and it is
     // the range tests that send it to float 64. As examples, 5.0 becomes the single byte 05, 300
     // becomes cd 01 2c, and 1.5 takes nine bytes.
     const bool whole = number == std::floor(number);
-    if (whole && number >= 0 && number < twoTo64)
+    if (exact && integer >= 0)
+        msgpack_pack_uint64(packer, static_cast<uint64_t>(integer));
+    else if (exact)
+        msgpack_pack_int64(packer, static_cast<int64_t>(integer));
+    else if (whole && number >= 0 && number < twoTo64) // from 2^63 up
         msgpack_pack_uint64(packer, static_cast<uint64_t>(number));
-    else if (whole && number < 0 && number >= -twoTo63)
-        msgpack_pack_int64(packer, static_cast<int64_t>(number));
     else
         msgpack_pack_double(packer, number);
 }
@@ -154,7 +161,7 @@
         value.toBool() ? msgpack_pack_true(packer) : msgpack_pack_false(packer);
         break;
     case QJsonValue::Double:
-        packNumber(packer, value.toDouble());
+        packNumber(packer, value);
         break;
     case QJsonValue::String:
         packString(packer, value.toString());
